When a row of the object walk tests fails, its output says too little to find the cause. A reference taken or let go through the wrong world shows up only as a number, and it is reported again for later rows. Objects never let go of are counted but not named. Nothing tells what the walk did once the game's code acted inside it. A failed row should name the objects concerned, say what still holds them, and show the walk's steps from that point on. Each wrong-world fault should be reported in its own row only.

These tests are about order: the game's code acts in the middle of a walk, and the question is what the layer does with the remaining objects. When a row fails, I want to know which object was visited, removed or destroyed after the act. WalkWorld sees all of those events, because the layer calls it for each of them, but it keeps none of them.

The check for wrong-world references is the clearest gap. CheckOwn increments foreignReferences when an object's world is not the one called, and TearDown compares the sum of both worlds' counters with 0. A failure therefore gives a number and the text "let go of through another world". It names neither the object nor the call, and the text is inaccurate for a Retain, which takes a reference.

That counter also outlives its row. RowEnd calls TearDown and then SetUp on the same fixture, so world and other are the same objects for the next row, and TearDown does not set foreignReferences back. One fault in the first row makes the same expectation fail at the end of every later row, under the traces of rows that may be sound.

The leftover check has a similar weakness. TearDown expects LiveCount to be 0 and otherwise prints the count with "objects never let go of". The useful facts are in the WalkObject itself: its name, its reference count, whether the layer holds it, whether its removal was queued, and its network identity. DescribeHold puts them into one short text, and every new message uses it, so an object reads the same way wherever it appears.

For the faults I replace the counter with text. CheckOwn receives the name of the call and appends a line to faults, and TakeFaults returns that text and empties it. Suppose Release is called through other for an object named kept that has 2 references, is in the layer and has identity 0:3. Today the sum is 1 and the message says nothing more. With the change the failure shows Release of "kept" (2 references, in the layer, identity 0:3), and the next row starts without it. The count is 2 because CheckOwn runs before the decrement.

The check itself is as strict as before. Any fault makes the text non-empty, and TearDown expects an empty string from both worlds together, so a test that fails today because of a fault still fails. Only the repetition in later rows goes away.

For the walk I record steps in WalkWorld: an object made, a sync, a removal through the layer, a queued removal and a destruction. I leave out plain Retain and Release calls, since the layer probably takes short-lived references around its calls and those would bury the steps that matter. The reference count printed with each step still shows an imbalance.

Recording from the start of a row would not work well. WriteSync runs again and again while host and member converge before the walk, so the log would be mostly syncs from before the interesting moment. I start recording when a hook runs. The three places that run hooks all move the function out, test it and call it, so RunHook does that once for all of them, marks the world as acted, and notes both the act and its return. Steps between those two lines happen inside the game's code, and steps after them belong to the walk going on.

RunHook has to respect lifetimes. A hook may remove the visited object, so after calling it RunHook touches only the home world, which it looked up beforehand, and never the object. It takes the hook with std::exchange and nullptr, so the member is empty before the call and a nested visit does not run it twice. In Release the object has already left live when the hook runs and is deleted afterwards, exactly as now.

A step is stored in the world that made the object, not in the world that was called. If the layer was given another world and then wrongly visits an old object through it, the step still lands in the same list, with "through another world" appended. Otherwise that mistake would be split over two logs.

Syncs also continue after the walk while the member catches up, so the list needs a bound. Keeping the last steps would push out the walk itself, so I keep the first 40 and count the rest. The line saying that the game's code returns is stored regardless of the bound, because without it the reader cannot separate the act from what follows.

The remaining question is where to show this. Adding a message to each expectation would spread the same text over all the tests and would miss expectations added later. RowEnd already brackets a row, so it compares the number of test parts reported when it is constructed with the number after TearDown. If they differ, it adds one more failure with the walk. HasFailure would not do, since it stays true for all rows after the first failed one. The extra failure changes no verdict, because it appears only in a row that has already failed.

The order inside the destructor matters. The description is taken before TearDown, because TearDown drops the objects that the row left behind, and it is printed after TearDown, so that a row failing only on a leftover or a fault shows its walk too. ForgetSteps then clears the log before SetUp prepares the next row. If the hook never ran, the text says that the game's code has not acted, which by itself explains a row that stopped before its walk.

As an example, take a row in which the sync of actor removes later, which only the network holds. If the walk goes wrong today, the output is whatever the failing expectation compares. With the change it also lists the act in the sync of "actor", the destruction of "later", the return of the game's code and then the sync of each object visited afterwards, followed by the objects live at the row's end. A second sync of one object or a missing one can be read directly from that list. A passing row prints nothing new, and no new case is needed because the existing rows already exercise every path that records a step.

@@ -53,7 +53,7 @@
 
     // Objects destroyed with their last reference, as the game's are. A
     // reference taken or let go through a world that did not make the
-    // object is counted as a fault.
+    // object is kept as a fault, with the object it was for.
     class WalkWorld : public Marrowgate::NetworkWorld
     {
     public:
@@ -74,6 +74,7 @@
                 object->inLayer = true;
                 ++object->references;
             }
+            NoteStep("made", object);
             return object;
         }
 
@@ -81,6 +82,53 @@
         size_t LiveCount() const { return live.size(); }
         const std::vector<WalkObject*>& Live() const { return live; }
 
+        // What holds an object and what was asked for it, as a failure's
+        // message says it: "kept" (2 references, in the layer, identity 0:3).
+        static std::string DescribeHold(const WalkObject& object)
+        {
+            std::string text = "\"" + std::string(object.name.data(), object.name.size()) + "\" (";
+            text += std::to_string(object.references) + (object.references == 1 ? " reference" : " references");
+            if (object.inLayer)
+                text += ", in the layer";
+            if (object.removed)
+                text += ", queued for removal";
+            if (object.owner)
+                text += ", identity " + std::to_string(object.owner->ownerId) + ":" +
+                        std::to_string(object.owner->objectId);
+            return text + ")";
+        }
+
+        // The live objects, one a line.
+        std::string DescribeLive() const
+        {
+            std::string text;
+            for (const WalkObject* object : live)
+                text += "\n  " + DescribeHold(*object);
+            return text.empty() ? "\n  none" : text;
+        }
+
+        // The steps since the game's code acted, then the live objects.
+        std::string DescribeWalk() const
+        {
+            std::string text = acted ? "\nthe steps since the game's code acted:" : "\nthe game's code has not acted";
+            for (const std::string& step : steps)
+                text += "\n  " + step;
+            if (stepsLeftOut > 0)
+                text += "\n  and " + std::to_string(stepsLeftOut) + " more";
+            return text + "\nthe live objects:" + DescribeLive();
+        }
+
+        void ForgetSteps()
+        {
+            acted = false;
+            steps.clear();
+            stepsLeftOut = 0;
+        }
+
+        // The references taken or let go through this world of objects it
+        // did not make, one a line; each is given once.
+        std::string TakeFaults() { return std::exchange(faults, std::string()); }
+
         void ForgetHooks()
         {
             for (WalkObject* object : live)
@@ -103,21 +151,20 @@
 
         void Retain(GameObject* object) override
         {
-            CheckOwn(object);
+            CheckOwn("Retain", object);
             ++OfWalk(object)->references;
         }
 
         void Release(GameObject* object) override
         {
-            CheckOwn(object);
+            CheckOwn("Release", object);
             WalkObject* walked = OfWalk(object);
             if (--walked->references > 0)
                 return;
             std::vector<WalkObject*>& made = walked->world->live;
             made.erase(std::find(made.begin(), made.end(), walked));
-            std::function<void()> destroy = std::move(walked->onDestroy);
-            if (destroy)
-                destroy();
+            NoteStep("destroying", walked);
+            RunHook("the destructor of", walked, &WalkObject::onDestroy);
             delete walked;
         }
 
@@ -149,9 +196,8 @@
         // record goes on after its hook.
         void WriteSync(GameObject* object, Marrowgate::NetworkFile& file) override
         {
-            std::function<void()> sync = std::move(OfWalk(object)->onSync);
-            if (sync)
-                sync();
+            NoteStep("sync of", OfWalk(object));
+            RunHook("the sync of", OfWalk(object), &WalkObject::onSync);
             file.WriteValue(OfWalk(object)->x);
             file.WriteValue(OfWalk(object)->y);
         }
@@ -164,6 +210,7 @@
         void QueueRemoval(GameObject* object) override
         {
             WalkObject* walked = OfWalk(object);
+            NoteStep("queueing the removal of", walked);
             walked->removed = true;
             if (!std::exchange(walked->inLayer, false))
                 return;
@@ -177,9 +224,8 @@
             WalkObject* walked = OfWalk(object);
             if (!walked->inLayer)
                 return false;
-            std::function<void()> remove = std::move(walked->onRemove);
-            if (remove)
-                remove();
+            NoteStep("removal through the layer of", walked);
+            RunHook("the removal of", walked, &WalkObject::onRemove);
             if (net != nullptr && net->IsServer() && net->HoldsNetworkObject(object) && !net->SendRemoveObject(object))
                 return false;
             QueueRemoval(object);
@@ -190,14 +236,52 @@
         void GoToLevel(const Core::String&) override {}
 
         MarrowNet* net = nullptr;
-        int foreignReferences = 0;
 
     private:
-        void CheckOwn(GameObject* object)
+        // The first steps after the game's code acted are kept, the walk's
+        // own among them; the syncs of later frames are only counted.
+        static constexpr size_t MostSteps = 40;
+
+        void CheckOwn(const char* call, GameObject* object)
         {
             if (OfWalk(object)->world != this)
-                ++foreignReferences;
-        }
+                faults += std::string("\n  ") + call + " of " + DescribeHold(*OfWalk(object));
+        }
+
+        // Notes a step in the world that made the object, once the game's
+        // code has acted there.
+        void NoteStep(const std::string& step, const WalkObject* walked)
+        {
+            WalkWorld& home = *walked->world;
+            if (!home.acted)
+                return;
+            if (home.steps.size() >= MostSteps)
+            {
+                ++home.stepsLeftOut;
+                return;
+            }
+            home.steps.push_back(step + " " + DescribeHold(*walked) +
+                                 (&home != this ? ", through another world" : ""));
+        }
+
+        // Runs an object's hook, once; steps are noted from there on. The
+        // hook may end the object, which is not read after it.
+        void RunHook(const char* where, WalkObject* walked, std::function<void()> WalkObject::*hook)
+        {
+            const std::function<void()> act = std::exchange(walked->*hook, nullptr);
+            if (!act)
+                return;
+            WalkWorld& home = *walked->world;
+            home.acted = true;
+            NoteStep(std::string("the game's code acts in ") + where, walked);
+            act();
+            home.steps.push_back("the game's code returns");
+        }
+
+        std::string faults;
+        bool acted = false;   // a hook has run since the steps were forgotten
+        std::vector<std::string> steps;
+        size_t stepsLeftOut = 0;
 
         std::vector<WalkObject*> live;
     };
@@ -311,8 +395,8 @@
             net.SetWorld(nullptr);
             world.DropLayer();
             other.DropLayer();
-            EXPECT_EQ(world.LiveCount(), 0u) << "objects never let go of";
-            EXPECT_EQ(world.foreignReferences + other.foreignReferences, 0) << "let go of through another world";
+            EXPECT_EQ(world.LiveCount(), 0u) << "objects never let go of:" << world.DescribeLive();
+            EXPECT_EQ(world.TakeFaults() + other.TakeFaults(), "") << "taken or let go of through another world";
         }
 
         // An object the host announces; held by the layer too when inLayer,
@@ -457,16 +541,30 @@
         }
 
         // A row ends with what its host held let go of and checked, and a
-        // new host for the next row.
+        // new host for the next row. A row that failed, there or before,
+        // shows its walk and the objects live when it ended.
         struct RowEnd
         {
-            explicit RowEnd(ObjectWalksTest& ended) : test(ended) {}
+            explicit RowEnd(ObjectWalksTest& ended) : test(ended), partsBefore(ReportedParts()) {}
             ~RowEnd()
             {
+                const std::string walk = test.world.DescribeWalk();
                 test.TearDown();
+                if (ReportedParts() != partsBefore)
+                    ADD_FAILURE() << "the walk of the failed row:" << walk;
+                test.world.ForgetSteps();
                 test.SetUp();
             }
+
+            // The failures the running test has reported so far (it reports
+            // no successes).
+            static int ReportedParts()
+            {
+                return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            }
+
             ObjectWalksTest& test;
+            const int partsBefore;
         };
 
         WalkWorld world;
